When the buffer is too small, SIStrReplace cuts its output at whatever byte comes last. That can leave the first part of a multi-byte UTF-8 character at the end of the result, which is then malformed text. Output that runs out of room should end after the last character that fits whole, whether it comes from the source or the replacement. Replacement counts must stay as they are.

SIStrReplace writes through the lambda `put`, which copies byte by byte while `n + 1 < size` and drops the rest. The main loop steps through the source with `CharAt`, so it knows where each character ends, but `put` ignores that and stores as many leading bytes as there is room for. The replacement is worse off, because it is passed as one run of `std::strlen(with)` bytes with no character boundaries at all. The header says that these text functions never split a character, so a cut here should respect that too.

Two inputs show the effect. With size 4 and the source "éé", where each "é" is the bytes C3 A9, and a pattern that does not occur, the present code stores C3 A9 C3 and the terminator. The new code stores C3 A9, and the count is 0 both times. With size 3, the source "aXb", the pattern "X" and the replacement "é", the present code gives "a" followed by a lone C3. The new code gives just "a", and the count is 1 in both cases.

I put the fit check into a small helper, `AppendChar`, which takes one character whole or leaves the buffer untouched, and reports which it did. Both the source and the replacement go through it, so the two kinds of cut follow one rule. Trimming an incomplete tail after the loop would also be possible, but it would have to tell a character that was cut from a stray lead byte already present in the input. Since `CharAt` gives 1 for a malformed sequence, such a byte is still copied as a single byte, and checking before the copy avoids that question.

A refused character has to end the output as well. For "aéb" with size 3, "é" does not fit after "a", but "b" would, and the result would be "ab" with a character missing in the middle. The flag `fits` therefore stops both the inner loop over the replacement and the main loop. I keep `n + 1 < size` in the main loop condition, because it prevents another pattern from being counted once the buffer is exactly full. A replacement that starts while a byte is free is counted today even if it is cut, and I leave that alone, including when none of its characters fit. Callers thus see the same counts, and only the partial bytes disappear.

For ASCII text every character is one byte, so the new check `used + length >= size` refuses at the same point where the byte loop stops now. The existing expectation that replacing "-" with "+++" in "a-b-c-d" counts 2 should therefore hold. New tests should pin down the two examples above with both text and count, "aéb" with size 3 giving "a", and a case where a multi-byte character fits exactly, such as "aé" with size 4.

@@ -25,6 +25,16 @@
 
 bool SameChar(const char* a, int lengthA, const char* b, int lengthB) {
     return lengthA == lengthB && std::memcmp(a, b, static_cast<size_t>(lengthA)) == 0;
+}
+
+// Appends the character at text to the used bytes of dest and tells whether it did. It is taken
+// only if it fits whole with the terminator in size; otherwise dest and used stay as they are.
+bool AppendChar(char* dest, size_t size, size_t& used, const char* text) {
+    const size_t length = static_cast<size_t>(CharAt(text));
+    if (used + length >= size) return false;
+    std::memcpy(dest + used, text, length);
+    used += length;
+    return true;
 }
 
 }  // namespace
@@ -122,22 +132,22 @@
     const char* with = replacement ? replacement : "";
     size_t n = 0;
     int count = 0;
-    auto put = [&](const char* bytes, size_t length) {
-        for (size_t i = 0; i < length && n + 1 < size; ++i) buffer[n++] = bytes[i];
-    };
-    while (*source && n + 1 < size) {
+    // The first character that does not fit ends the output, even if a byte or two stay free. A
+    // shorter character from further on would fit there, but the text would then have a hole.
+    bool fits = true;
+    while (*source && fits && n + 1 < size) {
         // An empty pattern never matches, which would otherwise loop without advancing. Inserted
         // text is not searched again. With size 5, "aXbX" and "X" to "yz" give "ayzb" and count 1,
         // as the buffer is full before the second "X".
         if (patternLength && std::strncmp(source, pattern, patternLength) == 0) {
-            put(with, std::strlen(with));
+            for (const char* at = with; *at && fits; at += CharAt(at)) fits = AppendChar(buffer, size, n, at);
             source += patternLength;
+            // A replacement that is cut counts too.
             ++count;
             continue;
         }
-        const int length = CharAt(source);
-        put(source, static_cast<size_t>(length));
-        source += length;
+        fits = AppendChar(buffer, size, n, source);
+        source += CharAt(source);
     }
     buffer[n] = '\0';
     return count;
